When --listen or --rfc2217 names a port that cannot be opened, telvar-virtual exits with an error, but only after it has set up its terminal side. By then it has announced a path that is about to die and replaced the --link symlink, perhaps that of a run still working, and it leaves the link dangling. A failed listen should leave the tty and link untouched and announce nothing. Successful starts should print what they print today.

Today main opens the device end first and the network ends afterwards. The network loop builds each NetworkEnd, calls listen, and on failure prints "cannot listen on" and returns 1. That return is a bare exit. By then the pseudo-terminal branch has already printed "Type this path into the settings dialog's "Custom" entry", and since that line prefers link over slave, the symlink is probably in place too. Nothing in the failure branch takes the link back. With a tty argument instead, the tty has probably already been opened and switched to raw mode.

The obvious small fix is to remove the link in the failure branch. That cures the dangling link, but not the worse case. If another run is still alive and owns the same link path, its link has probably been replaced before listen is even tried, and removing ours does not bring the other one back. A busy port is what a second run with the same options hits, so this case matters. I therefore open the network ends before the device end, so that a failed listen returns while there is nothing to undo.

I keep the announcements where they are. The loop splits in two: the first part creates the ends, sets onListing, listens and stores each end in networkEnds, and the second part, at the old position, prints the two lines for each stored end. On a successful start the terminal lines still come before the network lines, which matters to anyone who reads the paths from standard output. The url() call still happens after listen, so a port of 0 can still be reported as the port actually chosen. networkEnds is still declared after the controller that its callbacks refer to, so destruction order between them is unchanged. The comment above main names the order of the steps, so it has to change as well.

Take --listen 9100 with that port in use. Under the present lines, standard output gets the terminal path to type, then standard error gets "telvar-virtual: cannot listen on 127.0.0.1:9100:" with the reason, and the status is 1. Under the new lines only the error appears, with the same text and status. With --listen 9100 --rfc2217 2217 where only 2217 is taken, the present loop announces the first end before it fails on the second. The new one announces neither, because printing waits until every listen has succeeded.

One visible difference remains: if both the port and the device fail, the port's error is now the one reported. If only the device fails, returning from main destroys networkEnds, which should close the listening sockets. A client that connects between listen and the event loop should simply wait in the socket's backlog, as it can already do today for a shorter time. A test should occupy a port, point --link at an existing symlink, and check for status 1, empty standard output and an unchanged link target. A second test should pin the order of the announcements on a successful start.

@@ -60,8 +60,8 @@
 
 } // namespace
 
-// Steps run in a fixed order: options are parsed and checked, replay exits early, the device end
-// and network ends are opened, signals are routed, the line model joins the ends to the
+// Steps run in a fixed order: options are parsed and checked, replay exits early, the network ends
+// and then the device end are opened, signals are routed, the line model joins the ends to the
 // controller, and after the event loop the pending bytes are drained and the last job ended.
 int main(int argc, char *argv[])
 {
@@ -176,6 +176,22 @@
         controller.receive(file.readAll());
         controller.silence();
         return 0;
+    }
+
+    // The network ends are opened before the device end, so that a port that is taken ends the
+    // program while the tty's settings and the link, perhaps another run's, are still untouched.
+    std::vector<std::unique_ptr<Virtual::NetworkEnd>> networkEnds;
+    for (qsizetype i = 0; i < served.size(); ++i) {
+        auto end = std::make_unique<Virtual::NetworkEnd>(served.at(i).first);
+        // The callback holds controller by reference; the ends are declared after the controller,
+        // so they are destroyed first.
+        end->onListing = [&controller](const QString &text) { controller.addListing(text); };
+        if (!end->listen(listenAt.at(i).first, listenAt.at(i).second)) {
+            fprintf(stderr, "telvar-virtual: cannot listen on %s:%u: %s\n", qPrintable(listenAt.at(i).first),
+                    unsigned(listenAt.at(i).second), qPrintable(end->errorString()));
+            return 1;
+        }
+        networkEnds.push_back(std::move(end));
     }
 
     // The device end: the master of a new pseudo-terminal, or the given tty.
@@ -235,20 +251,10 @@
         printf("Type this path into the settings dialog's \"Custom\" entry: %s\n",
                qPrintable(link.isEmpty() ? slave : link));
     }
-    std::vector<std::unique_ptr<Virtual::NetworkEnd>> networkEnds;
-    for (qsizetype i = 0; i < served.size(); ++i) {
-        auto end = std::make_unique<Virtual::NetworkEnd>(served.at(i).first);
-        // The callback holds controller by reference; the ends are declared after the controller,
-        // so they are destroyed first.
-        end->onListing = [&controller](const QString &text) { controller.addListing(text); };
-        if (!end->listen(listenAt.at(i).first, listenAt.at(i).second)) {
-            fprintf(stderr, "telvar-virtual: cannot listen on %s:%u: %s\n", qPrintable(listenAt.at(i).first),
-                    unsigned(listenAt.at(i).second), qPrintable(end->errorString()));
-            return 1;
-        }
+    // Announced only now, when every end is open, and after the device end's path.
+    for (const auto &end : networkEnds) {
         printf("Virtual RC30x controller on %s\n", qPrintable(end->url()));
         printf("Type this name into the settings dialog's \"Custom\" entry: %s\n", qPrintable(end->url()));
-        networkEnds.push_back(std::move(end));
     }
     // One warning covers every network end.
     if (!networkEnds.empty())
